The tests for out-of-range schedule intervals cannot fail if the setter ignores the value: for a negative interval and for one beyond the longest allowed, the countdown already has the expected length beforehand. They should prove that the clamping really happens, so that a regression shows.

The two checks of out-of-range intervals compare `secondsLeft()` with the clamped length, but they do not make sure that the countdown had another length before. In the test of senseless intervals the schedule starts at 60 minutes, so the value 0 does move the countdown from 3600 to 60 seconds. The value -5 then follows in the same loop without any time passing. If `setIntervalMinutes(-5)` returned without doing anything, `secondsLeft()` would still be 60 and the check would pass.

The check of the upper limit has the same weakness. It comes directly after a loop that has just seen a firing, and the last round of that loop probably runs with `Schedule::kLongestIntervalMinutes`, which has to be checked against its list of values. If so, the countdown begun by that firing is already `kLongestIntervalMinutes * 60` seconds long. Passing `std::numeric_limits<qint64>::max()` is then expected to give the number that is there anyway.

The remedy is to start each clamp from a countdown that differs from the expected one, and to assert that starting point. For 0 and -5 I set 60 minutes first and expect 3600 seconds. An ignored -5 then leaves 3600 where 60 is expected, and the test fails. For the upper limit I set 5 minutes first and expect 300 seconds, so an ignored maximum leaves 300. Letting some time pass before each call would also expose an ignored call, but it would require the setter to restart the countdown even when the clamped interval equals the current one. That is a separate question, which these tests need not settle.

The due date is only what people read, so I also want to pin down what stands behind it. After each senseless value one minute passes, and exactly one more generation must have been requested. A hundred years are better checked through the alarm: `clock.nextAlarm()` must equal the uptime plus the longest interval. In the first round of the loop, setting 60 minutes repeats the interval that `startEvery(60)` began with, and the countdown is 3600 seconds whether or not the setter restarts it, because the test clock stands still. In the second round the interval before is one minute, so setting 60 is a real change.

@@ -64,10 +64,17 @@
 TEST_F(WallpaperManagerScheduleTest, aSenselessIntervalIsAMinute)
 {
     startEvery(60);
-    // Zero and negative intervals are clamped to one minute, so the countdown is 60 seconds.
+    // Zero and negative intervals are clamped to one minute, so the countdown is 60 seconds. Each
+    // is set while an hour is left, since a countdown that is a minute long already could not tell
+    // a clamped value from an ignored one.
     for (const qint64 minutes : {0, -5}) {
+        manager->setIntervalMinutes(60);
+        EXPECT_EQ(secondsLeft(), 60 * 60);
         manager->setIntervalMinutes(minutes);
         EXPECT_EQ(secondsLeft(), 60);
+        const int before = generations();
+        clock.pass(1min);
+        EXPECT_EQ(generations(), before + 1);
     }
 }
 
@@ -86,9 +93,14 @@
         clock.pass(1ms);
         EXPECT_EQ(generations(), before + 1);
     }
-    // An interval beyond the longest allowed is clamped to kLongestIntervalMinutes.
+    // An interval beyond the longest allowed is clamped to kLongestIntervalMinutes. The loop ends
+    // with a countdown of that very length, so a short one takes its place first. Otherwise an
+    // ignored value would look like a clamped one.
+    manager->setIntervalMinutes(5);
+    EXPECT_EQ(secondsLeft(), 5 * 60);
     manager->setIntervalMinutes(std::numeric_limits<qint64>::max());
     EXPECT_EQ(secondsLeft(), Schedule::kLongestIntervalMinutes * 60);
+    EXPECT_EQ(clock.nextAlarm(), clock.uptime() + std::chrono::minutes(Schedule::kLongestIntervalMinutes));
 }
 
 TEST_F(WallpaperManagerScheduleTest, lateFiringsDoNotShiftTheRhythm)
